Saving a correction in Repro_Interventions_Cons writes over the stored intervention without checking what has happened to it while the sheet was open. If the intervention has been deleted meanwhile, the save brings it back. If another window has corrected it, that correction is lost silently, and an updated animal identity reverts to the old one.

A save should be refused with a message when the intervention no longer exists. The breeder should be asked before newer values of the typed fields are replaced, and told which ones. The animal identity currently on file should be kept. When the stored record has not changed, saving should work as it does today.

Enregistrer currently does four things: it calls saisieAcceptee(false), builds a record with enregistrementCorrige(2), passes it to ecrireIntervention(numero_, e), and unloads the sheet. Nothing between the entry check and the write looks at what the file holds for numero_ at that moment. The sheet assumes that the record it loaded is still the stored one.

That assumption can fail, because the sheet is an ordinary window that stays open beside the others. The health register can delete an intervention, and deleting an animal marks its interventions as deleted. Another correction sheet can probably open the same record too. Record numbers are never reused, so numero_ cannot end up pointing at an unrelated intervention. The slot it names can still be deleted or rewritten, though, and the write goes ahead in both cases.

Take an intervention loaded with Cout "45.00". Another window then stores "52.00", and in this sheet the breeder only fixes a word in the observation. With the present lines the save writes the sheet's fields, so Cout goes back to "45.00" and no message appears. With the new lines the stored Cout differs from the loaded one, so a question names "Coût" and nothing is written unless the answer is Yes. In the deletion case the present lines put a live record back into the emptied slot, whereas the new lines show an error and return.

I read the record again with lireIntervention, which the store header already offers and which returns nothing for a deleted record or a number past the count. This one call therefore covers both the deletion check and the comparison. Scanning the raw slot for the "@@@" mark would repeat a rule that belongs to the store. Refusing every save on a changed record would be simpler, but the breeder would then have to close the sheet and type everything again, even when the new text is the one to keep. A question that defaults to No protects the stored values and still leaves that choice open.

The comparison is between charge_ and the stored record, not between the stored record and what has been typed. Typed text is expected to differ from the file, since that is the purpose of a correction. Only a difference between the loaded and stored versions shows that someone else has written in between. I compare the seven text fields that the boxes hold and trim blanks with rognee, so padding cannot raise a false question. The treatment dates and withdrawal values stay out of the comparison because they are summed up from the grid's lines at each save, so asking the breeder about them would make little sense.

The identity needs separate treatment. The sheet offers no box for the national number, band, name or lot, so a question about them would offer a choice nobody wants: answering Yes would restore an outdated animal. I copy NumAnimal, NumNational, Bande, Nom and Lot from the stored record into the corrected one just before the write. If Lot is "A" at loading and "B" on file at the save, the record keeps "B", where the corrected record would otherwise carry the loaded "A".

Some edge cases follow from this. If another window stored exactly what the breeder has typed here, the question still appears, which is harmless. If the file cannot be read at all, lireIntervention probably returns nothing as well, so the message says that the intervention can no longer be found rather than claiming that it was deleted. A refusal or a No leaves the sheet open with its text, which matches how a failed write already behaves. The caption keeps the identity from loading until the sheet is reopened, and I accept that.

The check comes after saisieAcceptee, so an incomplete entry still gets its own message first and the file is read only for a save that could succeed. The opening comment describes the save order, so it has to mention the comparison. The members and signatures of the class stay as they are, because the helpers are local to this source file.

A test should load the sheet, erase the intervention, save, and check that one message appears, the record stays deleted and the sheet remains loaded. A second test should change Cout in the store and check that No leaves "52.00" in place, while Yes writes the sheet's value and closes the sheet. A third should change Lot alone and check that no question appears and the new lot survives. An untouched record should still save without any message.

@@ -1,13 +1,17 @@
 /*
  * Specialises the shared intervention correction sheet for interventions tied to a reproduction
  * event. The constructor adds the row and button actions, the overrides supply the grid layout and
- * caption, and saving runs in strict order: check the entry, build the corrected record, write it,
- * then unload. The intervention number held by the sheet decides both which record is rewritten
- * and which windows close with it.
+ * caption, and saving runs in strict order: check the entry, compare the stored record with the one
+ * loaded, build the corrected record, write it, then unload. The intervention number held by the
+ * sheet decides both which record is rewritten and which windows close with it.
  */
 #include "ReproInterventionsCons.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Conversions.h"
 #include "FenetresTypes.h"
@@ -20,6 +24,45 @@
 #include "NomsFenetres.h"
 
 namespace korvel::sanitaire {
+
+namespace {
+
+const QString kMessageInterventionIntrouvable =
+    QStringLiteral("Cette intervention est introuvable dans le fichier : rien n'a été enregistré");
+const QString kTitreInterventionModifiee = QStringLiteral("Intervention modifiée");
+
+// The captions of the typed fields that another window has stored anew since the sheet loaded.
+QStringList champsModifies(const EnrMedic& charge, const EnrMedic& actuel) {
+  struct Champ {
+    QString legende;
+    std::string EnrMedic::*membre;
+  };
+  const std::array<Champ, 7> champs{{
+      {QStringLiteral("Date"), &EnrMedic::DateInter},
+      {QStringLiteral("Intervenant"), &EnrMedic::Intervenant},
+      {QStringLiteral("Intervention"), &EnrMedic::Objet},
+      {QStringLiteral("N° Ordonnance"), &EnrMedic::NumOrdonnance},
+      {QStringLiteral("Coût"), &EnrMedic::Cout},
+      {QStringLiteral("Analyses"), &EnrMedic::Analyses},
+      {QStringLiteral("Observation"), &EnrMedic::Observation},
+  }};
+  QStringList modifies;
+  for (const Champ& c : champs) {
+    if (rognee(charge.*c.membre) != rognee(actuel.*c.membre)) modifies << c.legende;
+  }
+  return modifies;
+}
+
+// The sheet has no box for the animal: its identity is the one on file at the save.
+void reprendreIdentite(EnrMedic& e, const EnrMedic& actuel) {
+  e.NumAnimal = actuel.NumAnimal;
+  e.NumNational = actuel.NumNational;
+  e.Bande = actuel.Bande;
+  e.Nom = actuel.Nom;
+  e.Lot = actuel.Lot;
+}
+
+}  // namespace
 
 Repro_Interventions_Cons::Repro_Interventions_Cons(QWidget* parent)
     : FeuilleInterventionCons(kReproInterventionsCons, kTitreReproInterventionsCons, true, parent) {
@@ -64,7 +107,23 @@
 void Repro_Interventions_Cons::Enregistrer() {
   // A refused entry returns before the record is built, so nothing is written.
   if (!saisieAcceptee(false)) return;
-  const EnrMedic e = enregistrementCorrige(2);
+  // Writing over a deleted record would bring it back.
+  const std::optional<EnrMedic> actuel = lireIntervention(numero_);
+  if (!actuel) {
+    ui::erreur(this, kMessageInterventionIntrouvable);
+    return;
+  }
+  // Newer values are replaced only once the breeder agrees; "No" keeps the sheet open.
+  const QStringList modifies = champsModifies(charge_, *actuel);
+  if (!modifies.isEmpty() &&
+      !ui::confirmer(this,
+                     QStringLiteral("Modifié depuis l'ouverture de la fiche : ") + modifies.join(QStringLiteral(", ")) +
+                         QStringLiteral("\nRemplacer par votre saisie ?"),
+                     kTitreInterventionModifiee)) {
+    return;
+  }
+  EnrMedic e = enregistrementCorrige(2);
+  reprendreIdentite(e, *actuel);
   // A failed write shows its message and returns early, which keeps the sheet open with what was
   // typed.
   if (const Resultat r = ecrireIntervention(numero_, e); !r) {
